The scene load tests check the scene that is in place before and after the end of the frame, but they say little about a request while it waits. No test shows that a refused request leaves an earlier good one waiting, or what happens when a scene file changes after it was checked. Please cover which scene is waiting, the refusal of a bad and of a missing scene during that wait, and the rule that a changed file is read again only once the cache is cleared. Game code relies on all of this when it switches or reloads scenes.

The first test requests B and then C in the same frame, and after the frame it expects C in place. It never looks at the world between the two requests. Suppose the request for B returned true but stored nothing. C would still arrive, InB would still be absent, and the load count would still be 2. So the test claims that C takes the place of B, but it never shows that B was waiting at all.

World already exposes what is needed here: sceneChangePending and pendingSceneName. Asking for both right after the request for B, and for the name again after the request for C, turns the comment about replacement into a check. The values are "B" and then "C", while sceneName still answers "A". After the frame I also expect sceneChangePending to be false, because a change that stayed pending would be applied again in the next frame.

The second gap is a refusal that arrives while a good request waits. The declaration of requestLoad says that a bad or missing scene writes its error line and returns false, and that the last request wins. Those two statements leave a reader unsure whether a refused request counts as the last one. The sensible answer is that it does not. The scene is prepared before the world is asked for anything, so a failure should never reach the world's pending slot.

I pin this down with Good in place and Next requested, followed by requests for Bad and Missing. The calls should return true, false and false, the log should hold 2 errors, and pendingSceneName should still be "Next". After the frame the scene is Next, Still is gone, InNext exists, and the load count is 2, for Good and Next. If a refusal cleared the pending change, the world would stay in Good, and both the pending checks and the scene name would fail.

I use both a bad file and an absent one because they probably fail at different points inside the library: one when its content is checked, the other before there is any text to check. I only count their error lines here. The exact wording matters to tests about the messages themselves, and repeating it would tie this test to text that has nothing to do with waiting requests.

The third gap concerns the file on disk. SceneLibrary keeps its results per name, and clearCache is declared as the way to have changed files read again. That has a visible consequence for requests: the scene that arrives at the end of the frame is the one that was checked during the call, even if the file has been rewritten in between. If the library read the file again at the end of the frame, it could meet a bad scene at a point where requestLoad has already returned true.

For this I write Room with an object named Before, request it, and rewrite the file with an object named After before the frame ends. The frame should produce Before and no After. A second request for Room, without clearing, should again give Before, since the result is kept under that name. After clearCache, a third request should give After, and Before should be gone. The load count is then 3, which also shows that asking for the scene already in place loads it again instead of being ignored.

I considered changing the file's modification time explicitly, or waiting between the two writes, in case the library compared timestamps. The declarations give no hint of that, and clearCache would have little purpose if it did. Rewriting the file is enough, and it keeps the test free of any dependence on the clock or on the file system's time resolution.

The refusal test needs the same scene with the unknown component type "Nope" that two existing tests write out in full. A third copy of that JSON would be awkward, because every copy has to stay identical for the error text with its JSON path to hold. I therefore keep it in one constant, kBadScene, beside sceneWith, and use it in all three tests. The bytes written to Bad.json do not change, so the existing checks on that scene see exactly the input they see today.

The overview comment above sceneWith says that a later request can still replace a waiting one. That remains true for a good request, but on its own it could suggest that any later request does so. I extend it to say that a refused request leaves the waiting one alone and that a changed file is read again only after the cache is cleared. Everything needed is already declared by the world and the library, so the test file is the only one that has to change.

@@ -9,11 +9,15 @@
 // Follows a scene from the request to the frame that puts it in place, and checks what remains
 // when a request is refused. A request checks its file at once and returns false with a logged
 // error if the scene is bad; a good one waits for the end of the frame, where a later request can
-// still replace it. The last tests cover the quiet question whether a scene can be loaded, and
-// which paths may be read as text resources.
+// still replace it. A later request that is refused leaves it waiting. Results are kept per name,
+// so a file changed on disk is read again only after the cache is cleared. The last tests cover
+// the quiet question whether a scene can be loaded, and which paths may be read as text resources.
 std::string sceneWith(const std::string& objectName) {
     return R"({"objects": [{"name": ")" + objectName + R"("}]})";
 }
+
+// Well-formed JSON that fails the scene check, since no component type is named "Nope".
+const char* const kBadScene = R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
 
 TEST_F(SceneTest, LoadTakesEffectAtFrameEndAndTheLastRequestWins) {
     write("scenes/A.json", sceneWith("InA"));
@@ -24,13 +28,17 @@
     ASSERT_EQ(world.sceneName(), "A");
 
     ASSERT_TRUE(library.requestLoad(world, "B"));
+    EXPECT_TRUE(world.sceneChangePending());
+    EXPECT_EQ(world.pendingSceneName(), "B");
     // Both requests succeed, since each names a good scene, but this one takes the place of the
     // one for B.
     ASSERT_TRUE(library.requestLoad(world, "C"));
+    EXPECT_EQ(world.pendingSceneName(), "C");
     // Nothing changes during the calls; the caller runs on in the old scene.
     EXPECT_EQ(world.sceneName(), "A");
     EXPECT_NE(world.findByName("InA"), nullptr);
     frame();
+    EXPECT_FALSE(world.sceneChangePending());
     EXPECT_EQ(world.sceneName(), "C");
     EXPECT_EQ(world.findByName("InA"), nullptr);
     EXPECT_EQ(world.findByName("InB"), nullptr);
@@ -41,7 +49,7 @@
 
 TEST_F(SceneTest, BadOrMissingSceneIsNotPartOfTheBuildAndTheGameGoesOn) {
     write("scenes/Good.json", sceneWith("Still"));
-    write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    write("scenes/Bad.json", kBadScene);
     ASSERT_TRUE(library.requestLoad(world, "Good"));
     frame();
 
@@ -70,9 +78,53 @@
     EXPECT_EQ(log::lines().at(0).text, "assets/scenes/Missing.json: no such scene file");
 }
 
+TEST_F(SceneTest, RefusedRequestLeavesTheEarlierOneWaiting) {
+    write("scenes/Good.json", sceneWith("Still"));
+    write("scenes/Next.json", sceneWith("InNext"));
+    write("scenes/Bad.json", kBadScene);
+    ASSERT_TRUE(library.requestLoad(world, "Good"));
+    frame();
+
+    ASSERT_TRUE(library.requestLoad(world, "Next"));
+    // These come later, but only an accepted request can take the place of the one for Next.
+    EXPECT_FALSE(library.requestLoad(world, "Bad"));
+    EXPECT_FALSE(library.requestLoad(world, "Missing"));
+    EXPECT_EQ(log::errorCount(), 2u);
+    EXPECT_TRUE(world.sceneChangePending());
+    EXPECT_EQ(world.pendingSceneName(), "Next");
+    frame();
+    EXPECT_EQ(world.sceneName(), "Next");
+    EXPECT_EQ(world.findByName("Still"), nullptr);
+    EXPECT_NE(world.findByName("InNext"), nullptr);
+    EXPECT_EQ(world.sceneLoadCount(), 2);
+}
+
+TEST_F(SceneTest, ChangedSceneFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    write("scenes/Room.json", sceneWith("Before"));
+    ASSERT_TRUE(library.requestLoad(world, "Room"));
+    // The waiting request holds the scene it has checked, not the file as the frame's end finds it.
+    write("scenes/Room.json", sceneWith("After"));
+    frame();
+    EXPECT_NE(world.findByName("Before"), nullptr);
+    EXPECT_EQ(world.findByName("After"), nullptr);
+
+    // A new request for the same name uses the kept result too.
+    ASSERT_TRUE(library.requestLoad(world, "Room"));
+    frame();
+    EXPECT_NE(world.findByName("Before"), nullptr);
+
+    library.clearCache();
+    ASSERT_TRUE(library.requestLoad(world, "Room"));
+    frame();
+    EXPECT_EQ(world.findByName("Before"), nullptr);
+    EXPECT_NE(world.findByName("After"), nullptr);
+    // Loading the scene that is already in place counts like any other load.
+    EXPECT_EQ(world.sceneLoadCount(), 3);
+}
+
 TEST_F(SceneTest, AskingForASceneThatMayComeLaterIsQuietOnlyWhenItsFileIsAbsent) {
     write("scenes/Good.json", sceneWith("Still"));
-    write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    write("scenes/Bad.json", kBadScene);
     log::clear();
     EXPECT_TRUE(library.hasLoadableScene("Good"));
     EXPECT_FALSE(library.hasLoadableScene("Missing"));
